The math module can be reached three ways: by name, by an index found once, and through the inline forms that work directly on a double. The header promises that all of them agree bit for bit, but the result tables here only call by name, so a wrong entry in the other two would go unnoticed. Please hold the existing table rows and the huge-integer logarithms to the index route, and the forms on a Float to `pymath::call` over a wide range of arguments. Also cover name lookup itself, numbers that are not Floats, and `asinh`, which has no case.

`expect_math_results` is the funnel for the tables in this file, and at present it makes one comparison per row: `pymath::call(c.name, c.argument)` against `c.expected`. That exercises the lookup by name and the work behind it. It says nothing about the other ways into the module, although the header documents them as equivalent.

There are two such ways. `pymath::find_function` turns a name into a `pymath::Function`, which holds an index into `pymath::function_names`, and an overload of `call` takes that index. Separately, `pymath::float_function` returns the function's form on a double, which gives a `MathResult`. The header says that code such as the procedure bodies names these forms at compile time and skips the dispatch, so a divergence there would give a program different numbers depending on how it reached the same function.

The closest existing check is `FloatFormNamesAgreeWithTheForms`. It compares `has_float_form(function)` with `float_function(function) != nullptr` for every index. That proves that a form exists where the names say so, but not that it is the right form. If the entry for `sinh` pointed at `on_float::cosh`, the pointer would still be non-null and the test would still pass.

The cheapest strong improvement is in the funnel. Each row already states a function, an argument and an exact answer, so the same answer can be demanded of every route that applies. I prefer this to a parallel set of tables for the index and the forms, because a second copy of the expectations could drift from the first, and a row added later would need adding twice.

Not every row can take every route. `find_function` returns false for `cbrt` and `pow`, so those rows stop after the call by name. The forms take a double, so they apply only when the argument is a Float and the function has a form. Rows with an Int or Str argument, and rows for functions such as `floor`, therefore stop after the index.

The forms fail with a `MathFault`, not a `PyError`, so a translation is needed before `expect_same` can compare them. The header fixes it: `Domain` is the ValueError "math domain error" and `Range` is an overflow. I put that in a small helper, `as_call_gives`, which reuses the `domain` constant and wraps a success with `Flt`. The comparison then stays exact, including the sign of a zero, and treats NaN as equal to NaN.

Take the row `{"acos", Flt(nan_value), domain}`. Today it makes one comparison, the call by name against the ValueError. With the new funnel it makes three: by name, by index, and `on_float::acos`, whose `MathFault::Domain` becomes the same ValueError. The row `{"cbrt", None(), PyError::type("a number is required")}` still makes one comparison, because the name has no index.

The table rows pass from `acos` to `acosh` with nothing for `asinh`. That function has no domain limit, so the interesting arguments are the ones that must pass straight through: negative zero, both infinities and NaN, plus an Int zero that gives 0.0. With the new row, `asinh` of -0.0 must give -0.0 by all three routes, and an implementation that dropped the sign would fail.

The logarithms of huge integers are a special case, because their expected values are computed and compared with `EXPECT_DOUBLE_EQ`, outside the funnel. They also matter more for the index route than most rows do, since the path for integers beyond the double range has to know which logarithm was asked for. I turn the three separate checks into a small table and run each entry by name and by index. For `power(2, 1024)` the expectation remains `1024 * std::log(2.0)`; today only the call by name is held to it, and afterwards both calls are.

Fixed rows hit the edges but leave most of the range untouched, so I also want a sweep. It goes through every function with a form and compares `call` by index and by name with the form on the same double. The samples include zero, subnormals, the neighbour of one, points around where `exp` overflows, 171.7 for `gamma`, a huge value, infinity and a geometric run up to 400. Each is taken with both signs, and NaN is added once. No expected numbers are needed, because the contract is agreement. This is the check that catches the swapped `sinh` entry.

The sweep covers Floats only, while `call` also reads other numbers as a double. A short test holds Bool, Int, Fraction and a big integer within the double range to the form on their exact double: `Frac(-7, 2)` must behave as -3.5 and `Big(power(2, 100))` as `std::ldexp(1.0, 100)`. I choose only arguments that convert exactly, so rounding in the conversion cannot blur the comparison. Big integers past the double range stay out of it, since their logarithms deliberately take another path.

Lookup deserves its own test, because the index route rests on it. Every entry of `function_names` must be found at its own position. Near misses such as `Sqrt`, `sqr` and `math.sqrt` must be refused and must leave the caller's `Function` as it was, which is how `find_function` is written: it assigns the index only on a match. I also add a row showing that `Sqrt` called by name gives Unsupported with "math.Sqrt".

Finally, the existing agreement test can say something about results as well as pointers. Calling each function on 2.5 must give a Float exactly when the function has a form: `floor` gives an integer and `isnan` a Bool. Some functions, such as `asin`, have no value at 2.5, so the check applies only where the call succeeds, and the sweep covers their errors.

All of this relies on the header's statement that `call` uses the same forms, so exact equality is the right demand and a tolerance would only hide a divergence. The sweep keeps its samples in a `std::vector`, which probably also keeps the compiler from folding the library calls at build time with different rounding. Failure labels carry the route and, in the sweep, the argument, so a mismatch points at the function and value at once.

@@ -1,6 +1,7 @@
 /*
- * Tests the math module. pymath::call looks up a function by name and applies it to one value, and
- * the result is compared with an expected value or PyError. Further tests call gamma, lgamma and
+ * Tests the math module. pymath::call applies one function to one value and takes the function by
+ * name or by its index in pymath::function_names. Each result is compared with an expected value or
+ * PyError, and the forms on a Float are held to pymath::call. Further tests call gamma, lgamma and
  * sinpi directly. num::log10 and num::log1p are checked against the C library to within one unit
  * in the last place. Invalid arguments give the "math domain error" ValueError, results too large
  * for a double give PyError::overflow(), and non-numbers give a TypeError.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelq/runtime/num.hpp"
@@ -33,11 +35,28 @@
   py::Result<PyValue> expected;
 };
 
-// expect_same compares value or error. Its message names the function and the argument's type
-// name.
+// The result of a form on a Float as pymath::call reports it: a Float, the domain error or an
+// overflow.
+py::Result<PyValue> as_call_gives(const pymath::MathResult& result) {
+  if (result.ok()) return Flt(result.value());
+  if (result.error() == pymath::MathFault::Domain) return domain;
+  return PyError::overflow();
+}
+
+// Holds every route to a function to the one expected result: the call by name, the call by index
+// when the module has the name, and the form on a Float when the argument is a Float and the
+// function has a form. expect_same compares value or error. Its message names the function, the
+// argument's type name and the route.
 void expect_math_results(const std::vector<MathCase>& cases) {
   for (const MathCase& c : cases) {
-    expect_same(pymath::call(c.name, c.argument), c.expected, std::string(c.name) + " of a " + c.argument.type_name());
+    const std::string label = std::string(c.name) + " of a " + c.argument.type_name();
+    expect_same(pymath::call(c.name, c.argument), c.expected, label);
+    pymath::Function function;
+    if (!pymath::find_function(c.name, function)) continue;
+    expect_same(pymath::call(function, c.argument), c.expected, label + ", by index");
+    if (!c.argument.is_float() || !pymath::has_float_form(function)) continue;
+    const pymath::MathResult on_double = pymath::float_function(function)(c.argument.as_float());
+    expect_same(as_call_gives(on_double), c.expected, label + ", by its form");
   }
 }
 
@@ -64,6 +83,12 @@
       {"asin", Flt(nan_value), domain},
       {"acos", Flt(-1.5), domain},
       {"acos", Flt(nan_value), domain},
+      // asinh has a value for every double.
+      {"asinh", Int(0), Flt(0.0)},
+      {"asinh", Flt(-0.0), Flt(-0.0)},
+      {"asinh", Flt(inf_value), Flt(inf_value)},
+      {"asinh", Flt(-inf_value), Flt(-inf_value)},
+      {"asinh", Flt(nan_value), Flt(nan_value)},
       {"acosh", Flt(nan_value), Flt(nan_value)},
       {"acosh", Flt(0.5), domain},
       {"atanh", Flt(nan_value), Flt(nan_value)},
@@ -107,6 +132,8 @@
       {"pow", Int(2), PyError::unsupported("math.pow")},
       // The argument is read first, so its error wins over the unknown name.
       {"cbrt", None(), PyError::type("a number is required")},
+      // Names are matched with their case.
+      {"Sqrt", Flt(4.0), PyError::unsupported("math.Sqrt")},
   });
 }
 
@@ -160,12 +187,22 @@
   });
   // EXPECT_DOUBLE_EQ allows 4 units in the last place. log(3 × 10^400) must match 400·ln 10 + ln 3
   // even though the argument has no double form.
-  const double log10_of_ten400 = pymath::call("log10", Big(ten400)).value().as_float();
-  EXPECT_DOUBLE_EQ(log10_of_ten400, 400.0);
-  const double log_of_two1024 = pymath::call("log", Big(power(2, 1024))).value().as_float();
-  EXPECT_DOUBLE_EQ(log_of_two1024, 1024 * std::log(2.0));
-  const double log_of_ten400 = pymath::call("log", Big(ten400 * 3)).value().as_float();
-  EXPECT_DOUBLE_EQ(log_of_ten400, 400 * std::log(10.0) + std::log(3.0));
+  struct HugeCase {
+    const char* name;
+    PyValue argument;
+    double expected;
+  };
+  const HugeCase cases[] = {
+      {"log10", Big(ten400), 400.0},
+      {"log", Big(power(2, 1024)), 1024 * std::log(2.0)},
+      {"log", Big(ten400 * 3), 400 * std::log(10.0) + std::log(3.0)},
+  };
+  for (const HugeCase& c : cases) {
+    EXPECT_DOUBLE_EQ(pymath::call(c.name, c.argument).value().as_float(), c.expected) << c.name;
+    pymath::Function function;
+    ASSERT_TRUE(pymath::find_function(c.name, function)) << c.name;
+    EXPECT_DOUBLE_EQ(pymath::call(function, c.argument).value().as_float(), c.expected) << c.name << ", by index";
+  }
 }
 
 TEST(MathModule, GammaEdges) {
@@ -301,7 +338,77 @@
   EXPECT_LE(ulps_apart(num::log1p(-2e-29), std::log1p(-2e-29)), 1.0);
 }
 
-// The names that say which functions have a form on a Float agree with the forms.
+// ---------------------------------------------------------------------------------
+// Functions by index and their forms on a Float
+
+TEST(MathModule, FindFunctionKnowsTheModulesNames) {
+  for (std::size_t index = 0; index < std::size(pymath::function_names); ++index) {
+    pymath::Function found;
+    ASSERT_TRUE(pymath::find_function(pymath::function_names[index], found)) << pymath::function_names[index];
+    EXPECT_EQ(found.index, index) << pymath::function_names[index];
+  }
+  // A name outside the module is refused and leaves the caller's Function as it was.
+  const std::string_view absent[] = {"cbrt", "pow", "Sqrt", "sqr", "sqrt2", "math.sqrt"};
+  for (std::string_view name : absent) {
+    pymath::Function found{7};
+    EXPECT_FALSE(pymath::find_function(name, found)) << name;
+    EXPECT_EQ(found.index, 7) << name;
+  }
+}
+
+// Doubles at the edges of the functions' domains and ranges and a geometric run between them,
+// each with both signs, and NaN.
+std::vector<double> float_samples() {
+  std::vector<double> samples = {0.0, 5e-324, 1e-310, 1e-30, 1e-8, 0.5, 1.0, std::nextafter(1.0, 2.0), 2.5, 23.0,
+                                 171.7, 709.0, 710.0, 1000.0, 9007199254740992.0, 1.7976931348623157e308, inf_value};
+  for (double x = 0.0137; x < 400; x *= 1.31) samples.push_back(x);
+  const std::size_t positive = samples.size();
+  for (std::size_t i = 0; i < positive; ++i) samples.push_back(-samples[i]);
+  samples.push_back(nan_value);
+  return samples;
+}
+
+// Code that names a form when it is compiled must get the bits and the faults that call gives.
+TEST(MathModule, FloatFormsGiveWhatCallGives) {
+  const std::vector<double> samples = float_samples();
+  for (std::size_t index = 0; index < std::size(pymath::function_names); ++index) {
+    const pymath::Function function{static_cast<std::uint8_t>(index)};
+    const pymath::FloatFunction form = pymath::float_function(function);
+    if (form == nullptr) continue;
+    const std::string name(pymath::function_names[index]);
+    for (double x : samples) {
+      const py::Result<PyValue> expected = as_call_gives(form(x));
+      const std::string label = name + " of " + describe_float(x);
+      expect_same(pymath::call(name, Flt(x)), expected, label);
+      expect_same(pymath::call(function, Flt(x)), expected, label + ", by index");
+    }
+  }
+}
+
+// A number of another kind is read as its double. Each one here converts exactly.
+TEST(MathModule, OtherNumbersAreReadAsTheirDouble) {
+  struct NumberCase {
+    PyValue argument;
+    double as_double;
+  };
+  const NumberCase cases[] = {
+      {Bool(false), 0.0},    {Bool(true), 1.0},      {Int(-3), -3.0},
+      {Int(7), 7.0},         {Frac(1, 2), 0.5},      {Frac(-7, 2), -3.5},
+      {Big(power(2, 100)), std::ldexp(1.0, 100)},
+  };
+  for (std::size_t index = 0; index < std::size(pymath::function_names); ++index) {
+    const pymath::Function function{static_cast<std::uint8_t>(index)};
+    const pymath::FloatFunction form = pymath::float_function(function);
+    if (form == nullptr) continue;
+    for (const NumberCase& c : cases) {
+      expect_same(pymath::call(function, c.argument), as_call_gives(form(c.as_double)),
+                  std::string(pymath::function_names[index]) + " of " + describe(c.argument));
+    }
+  }
+}
+
+// The names that say which functions have a form on a Float agree with the forms, and with the
+// kind of the results: a function gives a Float exactly when it has a form.
 TEST(MathModule, FloatFormNamesAgreeWithTheForms) {
   // function_names is indexed by Function value, so each index is cast to the uint8_t that
   // Function holds.
@@ -309,6 +416,11 @@
     const pymath::Function function{static_cast<std::uint8_t>(index)};
     EXPECT_EQ(pymath::has_float_form(function), pymath::float_function(function) != nullptr)
         << pymath::function_names[index];
+    // Some functions, such as asin, have no value at 2.5 and so no kind to compare.
+    const py::Result<PyValue> result = pymath::call(function, Flt(2.5));
+    if (result.ok()) {
+      EXPECT_EQ(result.value().is_float(), pymath::has_float_form(function)) << pymath::function_names[index];
+    }
   }
 }
 
